The ADSR tests pin down how long a segment takes, where it ends and which way it bends, but not the values in between. An attack that ends on time with a somewhat wrong shape would pass, and the envelope display would draw it wrongly. Please make the tests hold the attack, decay and release to the exponential curve that the class documents, sample by sample and for several target ratios. Also cover the per-step coefficient, time and ratio settings made in different orders, and a release, retrigger or new attack time that arrives in mid-segment.

The envelope is documented as a set of one-pole curves. Each segment aims beyond its end point by a target ratio and reaches the end point in about the time its control asks for. That is a precise statement, and it fixes the output at every step. The present tests use only a small part of it. `StepsIn` counts calls to `Process` until the state changes and throws every output away, so the length test sees the step count and the value at the end.

The bend test adds a little more. For the attack it requires the second step to be larger than a late one, and for the release it requires the first drop to be larger than a late one. Many wrong curves satisfy that as well. Take an attack of 1000 samples that follows the square root of k / 1000. It reaches 1.0 at step 1000, so the length check accepts it, and its early steps are larger than its late ones, so the bend check accepts it too.

The real curve with ratio 0.3 is 1.3 - 1.3 c^k, where c^1000 equals 0.3 / 1.3. At step 500 it gives about 0.6755, while the square root gives about 0.7071. The present lines accept both. A comparison at each step sees a deviation of about 0.03 and fails, which is the result I want.

I therefore want the documented formula written down once in the test file, in double precision and independent of the class under test. A small `Curve` value holds the start, the end, the ratio and the length in samples. It answers the expected output after a given step, and the number of steps until the end point is reached. The target lies above the end for a rising segment and below it for a falling one, so the same formula serves attack, decay and release.

`StepsAlong` then takes the place of `StepsIn`. It still returns the step count, so the hand-derived expectations of 1000, about 93 and 10 steps stay as they are. On the way it records the largest distance between the output and the curve. The closing step is left out of that comparison, because the envelope lands on the end point there instead of on the curve beyond it. That landing gets its own exact check.

I prefer one worst-distance check per segment to an assertion inside the loop. A wrong coefficient would otherwise print hundreds of failures for a single cause. A fatal assertion is not possible either, because a function that returns the count cannot contain one. An output of NaN would slip through `std::max`, but it cannot slip through the helper. An envelope that holds NaN does not arrive at the end value, so the landing check fails. `std::max` needs `<algorithm>`, so that include comes along.

The tolerance needs some thought, since the class steps in `float`. The coefficient is rounded to about 6e-8. For a 1000-sample attack, 1 - c is about 1.5e-3, so accumulated rounding stays in the region of a few 1e-5. A limit of 1e-4 leaves room for that and is still far below any error in shape worth catching. Step counts keep the slack of one that the present checks allow, because a crossing that falls almost exactly on a whole step can go either way.

The loop also needs a bound in case the state never changes. `StepsIn` allows ten million steps by default, which is safe but slow to fail. Since the expected count is now known, ten steps more than that are enough, and a stuck segment shows up at once as a wrong count.

One set of ratios is not sufficient. With the default values alone, a constant written in place of a ratio would go unnoticed. I run a whole envelope for three combinations: the defaults, small ratios of 0.01, and large ones of 5 and 1, each with its own sustain level. The three lengths are 100, 200 and 50 samples, so that a mixed-up length cannot hide. The large ratios give nearly straight segments, which is a useful contrast to the strongly bent default release.

`Coefficient` is public and has a contract of its own, so I test it directly. After the given number of steps, the distance to the target must have shrunk from 1 + ratio to ratio. For 10 samples and ratio 0.3 the distance goes from 1.3 to 0.3. A length of zero or below gives a coefficient of 0, and that is also why a fresh envelope jumps to the top in its first step. The fresh-envelope test checks only `attackBase` today, so the bases for decay and release, 0.9999 and -0.0001, belong there too.

The order of the setters matters because a coefficient depends on both a time and a ratio. The class promises that the coefficients follow a new ratio and that the decay follows a new sustain level. I set the times first in one envelope and last in another, and expect the same coefficients and bases. Equality alone could hold if neither envelope reacted to the ratio, so I also check the direction. A lower attack ratio must lower the attack coefficient, and a higher ratio for decay and release must raise theirs. The clamped sustain levels in the odd-settings test get a matching check on `decayBase`.

The last gap is the change in mid-segment. The owner starts and releases the envelope by writing `state`, and the output must keep its value when that happens. A jump there would be easy to introduce, for example by restarting the attack from 0. After 50 of 100 attack samples the output is about 0.6755. A release of 200 samples from that point should need about 192 steps, and each of them should lie on the curve that begins at 0.6755.

The same starting point serves two more cases. A retrigger in the middle of the release must rise from the level it has fallen to. A new attack time of 200 samples, set halfway through the attack, must carry on from the current output and need about 100 further steps, since half of the curve is still ahead. Each case starts from a copy of the half-risen envelope, so the cases do not depend on each other.

In the bend test I add a readable check at the halfway point. Over half of its length the attack should already be above 0.6, and the release should be below 0.1, whereas a straight line would be near 0.5 in both. This needs no formula and tells a reader at a glance what concave and convex mean here. I leave the ratio floor of 1e-9 out of the curve comparison, because 1 + 1e-9 rounds to 1 in `float` and the attack target then no longer lies above the top. No program code has to change for any of this, since the tests rely only on documented behaviour.

@@ -1,9 +1,11 @@
-// The exponential envelope model (segment times, step counts, safe settings) and the integer
-// line stepper (points of a table of lines, and the Bresenham properties on many lines).
+// The exponential envelope model (segment times, curves step by step, changes in mid-segment, safe
+// settings) and the integer line stepper (points of a table of lines, and the Bresenham properties
+// on many lines).
 #include "foundation/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -19,15 +21,44 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Steps until the envelope leaves `state`, up to a limit.
-int StepsIn(ADSR& env, int32_t state, int limit = 10000000) {
+// The documented curve of one segment, in double precision: a one-pole approach from `start` to a
+// target that lies `ratio` beyond `end`. A full swing of 1 takes `samples` steps.
+struct Curve {
+    double start, end, ratio, samples;
+
+    double Target() const { return end > start ? end + ratio : end - ratio; }
+
+    // The output after `step` steps.
+    double At(int step) const {
+        double const coef = std::exp(-std::log((1.0 + ratio) / ratio) / samples);
+        return Target() + (start - Target()) * std::pow(coef, step);
+    }
+
+    // The first step at or beyond `end`.
+    int Steps() const {
+        double const swing = std::log((start - Target()) / (end - Target()));
+        return int(std::ceil(samples * swing / std::log((1.0 + ratio) / ratio)));
+    }
+};
+
+// Steps the envelope until it leaves its present state, checks each output against the curve, and
+// returns the number of steps.
+int StepsAlong(ADSR& env, Curve const& curve) {
+    int32_t const state = env.state;
+    // The limit ends the loop if the state never changes; the step count is then wrong by ten.
+    int const limit = curve.Steps() + 10;
+    double worst = 0.0;
     int steps = 0;
-    // The limit ends the loop if the state never changes; a result equal to limit means exactly
-    // that.
     while (env.state == state && steps < limit) {
-        env.Process();
+        double const out = env.Process();
         ++steps;
-    }
+        // The closing step lands on the end point, not on the curve beyond it.
+        if (env.state == state) worst = std::max(worst, std::fabs(out - curve.At(steps)));
+    }
+    // Rounding in float adds up to a few 1e-5 over 1000 steps.
+    EXPECT_LE(worst, 1e-4);
+    EXPECT_NEAR(steps, curve.Steps(), 1);
+    EXPECT_EQ(env.output, float(curve.end));
     return steps;
 }
 
@@ -59,11 +90,35 @@
     EXPECT_EQ(a.decaySamples, b.releaseSamples);
 }
 
+TEST(Adsr, CoefficientTakesASegmentToItsEnd) {
+    struct Case {
+        float samples, ratio;
+    };
+    Case const cases[] = {{10.0f, 0.3f}, {100.0f, 0.0001f}, {100.0f, 5.0f}, {1000.0f, 0.01f}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " " << c.ratio);
+        double const coef = ADSR::Coefficient(c.samples, c.ratio);
+        EXPECT_GT(coef, 0.0);
+        EXPECT_LT(coef, 1.0);
+        // Over the segment the distance to the target shrinks from 1 + ratio to ratio.
+        EXPECT_NEAR((1.0 + c.ratio) * std::pow(coef, c.samples), c.ratio, c.ratio * 1e-3);
+    }
+    // No positive length: the segment jumps to its target in one step.
+    EXPECT_EQ(ADSR::Coefficient(0.0f, 0.3f), 0.0f);
+    EXPECT_EQ(ADSR::Coefficient(-10.0f, 0.3f), 0.0f);
+}
+
 TEST(Adsr, FreshEnvelopeJumpsToTheTopAndDecays) {
     ADSR env;
     EXPECT_EQ(env.state, ADSR::kIdle);
     // 1.3 means the attack aims 0.3 above the top, so it crosses 1.0 in finite time.
     EXPECT_EQ(env.attackBase, 1.3f);
+    // Decay and release aim 0.0001 below their ends, which are 1.0 and 0 here.
+    EXPECT_FLOAT_EQ(env.decayBase, 0.9999f);
+    EXPECT_FLOAT_EQ(env.releaseBase, -0.0001f);
+    // Nothing moves until the owner sets the state.
+    EXPECT_EQ(env.Process(), 0.0f);
+    EXPECT_EQ(env.state, ADSR::kIdle);
     env.state = ADSR::kAttack;
     // With the default settings, the first attack step reaches 1.0 at once and moves on to decay.
     EXPECT_EQ(env.Process(), 1.0f);
@@ -80,14 +135,15 @@
     env.SetAttack(0.0f, 500000.0f);  // 0.002 s x 500000 = 1000 samples
     env.state = ADSR::kAttack;
     // The slack of one step allows for rounding in the coefficient over 1000 multiplications.
-    EXPECT_NEAR(StepsIn(env, ADSR::kAttack), 1000, 1);
+    EXPECT_NEAR(StepsAlong(env, {0.0, 1.0, env.targetRatioA, env.attackSamples}), 1000, 1);
     EXPECT_EQ(env.output, 1.0f);
 
     // Decay of 100 samples to 0.5, aiming 0.0001 below it: it gets there when
     // 0.5001 c^k <= 0.0001, k = 100 ln(5001) / ln(10001), about 93 steps, and then stays.
     env.SetSustainLevel(0.5f);
     env.SetDecay(0.0f, 50000.0f);
-    EXPECT_NEAR(StepsIn(env, ADSR::kDecay), std::ceil(100.0 * std::log(5001.0) / std::log(10001.0)), 1);
+    int const decaySteps = StepsAlong(env, {1.0, env.sustainLevel, env.targetRatioDR, env.decaySamples});
+    EXPECT_NEAR(decaySteps, std::ceil(100.0 * std::log(5001.0) / std::log(10001.0)), 1);
     EXPECT_EQ(env.state, ADSR::kSustain);
     // Sustain must hold the level exactly, with no drift from repeated steps.
     for (int i = 0; i < 50; ++i) ASSERT_EQ(env.Process(), 0.5f);
@@ -97,12 +153,41 @@
     rel.SetRelease(0.0f, 5000.0f);
     rel.output = 1.0f;
     rel.state = ADSR::kRelease;
-    int const steps = StepsIn(rel, ADSR::kRelease);
+    int const steps = StepsAlong(rel, {1.0, 0.0, rel.targetRatioDR, rel.releaseSamples});
     EXPECT_NEAR(steps, 10, 1);
     // Release must land exactly on 0 in the idle state, so later calls keep returning 0.
     EXPECT_EQ(rel.output, 0.0f);
     EXPECT_EQ(rel.state, ADSR::kIdle);
     EXPECT_EQ(rel.Process(), 0.0f);
+}
+
+TEST(Adsr, EverySampleLiesOnTheCurveOfItsSegment) {
+    struct Case {
+        float ratioA, ratioDR, sustain;
+    };
+    // The default ratios, small ones, and large ones that give nearly straight segments.
+    Case const cases[] = {{0.3f, 0.0001f, 0.5f}, {0.01f, 0.01f, 0.25f}, {5.0f, 1.0f, 0.8f}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ratioA << " " << c.ratioDR << " " << c.sustain);
+        ADSR env;
+        env.SetTargetRatioA(c.ratioA);
+        env.SetTargetRatioDR(c.ratioDR);
+        env.SetSustainLevel(c.sustain);
+        // Three different lengths, so that a segment cannot pass with the length of another.
+        env.SetAttack(0.0f, 50000.0f);   // 100 samples
+        env.SetDecay(0.0f, 100000.0f);   // 200 samples
+        env.SetRelease(0.0f, 25000.0f);  // 50 samples
+
+        env.state = ADSR::kAttack;
+        StepsAlong(env, {0.0, 1.0, c.ratioA, env.attackSamples});
+        ASSERT_EQ(env.state, ADSR::kDecay);
+        StepsAlong(env, {1.0, c.sustain, c.ratioDR, env.decaySamples});
+        ASSERT_EQ(env.state, ADSR::kSustain);
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(env.Process(), c.sustain);
+        env.state = ADSR::kRelease;
+        StepsAlong(env, {c.sustain, 0.0, c.ratioDR, env.releaseSamples});
+        ASSERT_EQ(env.state, ADSR::kIdle);
+    }
 }
 
 TEST(Adsr, CurvesBendTheRightWay) {
@@ -116,12 +201,82 @@
     ASSERT_GT(rise.size(), 10u);
     // Concave rise: the first step is larger than a late one.
     EXPECT_GT(rise[1] - rise[0], rise[rise.size() - 2] - rise[rise.size() - 3]);
+    // Halfway through, a straight line would be near 0.5; the attack is at about 0.68.
+    EXPECT_GT(rise[rise.size() / 2], 0.6f);
     env.state = ADSR::kRelease;
     std::vector<float> fall;
     while (env.state == ADSR::kRelease) fall.push_back(env.Process());
     ASSERT_GT(fall.size(), 10u);
     // The first drop from 1.0 must exceed a late drop, so the release falls fastest at its start.
     EXPECT_GT(1.0f - fall[0], fall[fall.size() - 3] - fall[fall.size() - 2]);
+    // Halfway through, the release has only about 0.01 left.
+    EXPECT_LT(fall[fall.size() / 2], 0.1f);
+}
+
+TEST(Adsr, SettersGiveTheSameCurvesInAnyOrder) {
+    ADSR timesFirst;
+    timesFirst.SetAttack(0.0f, 50000.0f);
+    timesFirst.SetDecay(0.0f, 100000.0f);
+    timesFirst.SetRelease(0.0f, 25000.0f);
+    ADSR const before = timesFirst;
+    timesFirst.SetTargetRatioA(0.05f);
+    timesFirst.SetTargetRatioDR(0.02f);
+    timesFirst.SetSustainLevel(0.6f);
+    // The coefficients follow the ratios: a smaller ratio (attack, from 0.3) needs a smaller
+    // coefficient for the same length, a larger one (decay and release, from 0.0001) a larger.
+    EXPECT_LT(timesFirst.attackCoef, before.attackCoef);
+    EXPECT_GT(timesFirst.decayCoef, before.decayCoef);
+    EXPECT_GT(timesFirst.releaseCoef, before.releaseCoef);
+
+    ADSR timesLast;
+    timesLast.SetSustainLevel(0.6f);
+    timesLast.SetTargetRatioDR(0.02f);
+    timesLast.SetTargetRatioA(0.05f);
+    timesLast.SetRelease(0.0f, 25000.0f);
+    timesLast.SetDecay(0.0f, 100000.0f);
+    timesLast.SetAttack(0.0f, 50000.0f);
+    EXPECT_FLOAT_EQ(timesFirst.attackCoef, timesLast.attackCoef);
+    EXPECT_FLOAT_EQ(timesFirst.decayCoef, timesLast.decayCoef);
+    EXPECT_FLOAT_EQ(timesFirst.releaseCoef, timesLast.releaseCoef);
+    EXPECT_FLOAT_EQ(timesFirst.attackBase, timesLast.attackBase);
+    EXPECT_FLOAT_EQ(timesFirst.decayBase, timesLast.decayBase);
+    EXPECT_FLOAT_EQ(timesFirst.releaseBase, timesLast.releaseBase);
+}
+
+TEST(Adsr, ChangesInMidSegmentGoOnFromTheCurrentOutput) {
+    ADSR env;
+    env.SetAttack(0.0f, 50000.0f);    // 100 samples
+    env.SetRelease(0.0f, 100000.0f);  // 200 samples
+    env.state = ADSR::kAttack;
+    for (int i = 0; i < 50; ++i) env.Process();
+    ASSERT_EQ(env.state, ADSR::kAttack);
+    // Half of the attack: 1.3 x (1 - sqrt(0.3 / 1.3)).
+    EXPECT_NEAR(env.output, 0.6755f, 1e-3f);
+    // Each case below starts from a copy of this half-risen envelope.
+    ADSR const risen = env;
+
+    // Released before the top: the fall starts at the current output and takes less than 200 steps.
+    env.state = ADSR::kRelease;
+    EXPECT_LT(StepsAlong(env, {risen.output, 0.0, env.targetRatioDR, env.releaseSamples}), 200);
+    EXPECT_EQ(env.state, ADSR::kIdle);
+
+    // Started again during the release: the rise starts at the level reached, not at 0.
+    env = risen;
+    env.state = ADSR::kRelease;
+    for (int i = 0; i < 20; ++i) env.Process();
+    ASSERT_EQ(env.state, ADSR::kRelease);
+    float const fallen = env.output;
+    ASSERT_GT(fallen, 0.0f);
+    env.state = ADSR::kAttack;
+    StepsAlong(env, {fallen, 1.0, env.targetRatioA, env.attackSamples});
+    EXPECT_EQ(env.state, ADSR::kDecay);
+
+    // A new attack time of 200 samples: the remaining half of the curve takes 100 steps.
+    env = risen;
+    env.SetAttack(0.0f, 100000.0f);
+    EXPECT_EQ(env.output, risen.output);
+    EXPECT_NEAR(StepsAlong(env, {risen.output, 1.0, env.targetRatioA, env.attackSamples}), 100, 1);
+    EXPECT_EQ(env.state, ADSR::kDecay);
 }
 
 TEST(Adsr, OddSettingsNeverProduceNaN) {
@@ -132,8 +287,11 @@
     EXPECT_EQ(env.sustainLevel, 0.0f);
     env.SetSustainLevel(3.0f);
     EXPECT_EQ(env.sustainLevel, 1.0f);
+    // The decay aims 0.0001 below the clamped level, not below the level asked for.
+    EXPECT_FLOAT_EQ(env.decayBase, 0.9999f);
     env.SetSustainLevel(-3.0f);
     EXPECT_EQ(env.sustainLevel, 0.0f);
+    EXPECT_FLOAT_EQ(env.decayBase, -0.0001f);
     env.SetTargetRatioA(kNaN);
     EXPECT_EQ(env.targetRatioA, 1e-9f);
     env.SetTargetRatioDR(-5.0f);
